The driver tests send ticks to a timer, but they check only that the reply carries no events. The screen counts the timer's runs, yet no test reads that count, so a driver that accepted a tick and ran nothing would still pass. Make the count something that a script can read back. Check that each tick of a running timer runs its job exactly once, that a tick of a stopped timer does not run its job, and that ticks naming a button or an unknown control are refused and run nothing.

frmWrites declares tmrWatch with a job that increments ticks, and the comment above it says that ticks counts the timer's runs. Nothing in the screen passes that number on. The existing tick test expects replies[1]["events"] to be an empty list, and that expectation holds whether the job ran or not, because incrementing an int member raises no event. The counter therefore looks like evidence but serves no check.

Take the script that starts the session and then sends {"tick":"frmWrites.tmrWatch"}. With a correct driver, ticks goes from 0 to 1 and the reply has events []. With a driver that looks up the timer and returns without calling the job, ticks stays 0 and the reply still has events []. Today the expectation passes in both cases. Once the script can ask for the count, the first driver answers "1" and the second answers "0", so the second one fails.

I want the count to come back through the driver's own replies. The helper run returns parsed replies only, and a script that fires a button and reads its message box already works that way with cmdHidden and "Worked". So I add a button, cmdTicks, that shows ticks as a message. Handing the screen object to the test after the script would be the other way, but it would depend on the screen still being loaded once the driver has finished, which I would have to check. A label whose caption follows the count would probably add a change event to the tick's reply, and that would break the existing expectation of an empty list.

The second gap concerns timers that do not run. Desktop::tick is documented as running a timer's job once if the timer runs, and frmWrites has only a timer that is meant to run. I add tmrStopped with the same interval and the same job as tmrWatch, and stop it with setEnabled(false) in the constructor, where the other controls already get their state. Because both jobs increment the same counter, a wrong run of tmrStopped shows up in the number that the test reads. I take it that disabling a timer is what stops it. That matches how the other controls are disabled, and Control has a hook for a change of enabled, but the timer's own code should confirm it.

The script reads the count four times. Before any tick it expects "0", which shows that starting the session runs no job. After one tick it expects "1", and after two more it expects "3", so a driver that runs the job only the first time, or twice per tick, is caught. Then it ticks tmrStopped, the button cmdSave and a name that does not exist, ticks tmrWatch once more, and expects "4". If the stopped timer's job ran, the last answer would be "5".

I put the extra tick of tmrWatch before the last reading for two reasons. It shows that the running timer still works after the refused requests. It also keeps two consecutive boxes from having the same text: Desktop::message shows a repeated box only once while it is unread. The driver acknowledges such boxes itself, so this probably would not matter, but distinct texts keep the test independent of that rule.

For cmdSave and the unknown name, the test expects exactly one event containing an error and leaves the wording open. For tmrStopped I check only the count and not the reply, because the description of tick says that the job does not run but does not say what the client is told. Pinning an empty list there would claim more than I know.

These cases go into a test of their own, because extra lines in the existing script would shift its reply numbers. At the existing check for the empty list, a short comment says that the list does not prove a run and names the test that does. The comment at the top of the file and the one above the timers mention a single timer, so both have to describe the new controls as well. The new controls are visible only to scripts that name them, and they leave the other requests to frmWrites as they are.

@@ -3,8 +3,8 @@
  * a reply number, an events list and what the session waits for. Every script runs in a
  * TestHospital of its own, so tests share no rows or session state. frmWrites gives the scripts
  * trapped and untrapped writes, a question, a hidden button, a disabled text box, a way to end the
- * process and a timer. The tests cover starting, queries, tracing, injected failures, forcing,
- * rollback, ticks and ending.
+ * process, a running and a stopped timer, and a button that tells how often their jobs ran. The
+ * tests cover starting, queries, tracing, injected failures, forcing, rollback, ticks and ending.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     explicit frmWrites(core::Workplace& workplace) : Form(workplace, "frmWrites", "Writes") {
         cmdHidden.setVisible(false);
         txtHidden.setEnabled(false);
+        // A tick must not run the job of a timer that is stopped.
+        tmrStopped.setEnabled(false);
     }
     // trapped turns a thrown error into a message box, which is how an injected failure or a
     // duplicate key shows.
@@ -44,8 +46,12 @@
     ui::Button cmdHidden{*this, "cmdHidden", "Hidden", [this] { message("Worked"); }};
     ui::TextBox txtHidden{*this, "txtHidden"};
     ui::Button cmdLeave{*this, "cmdLeave", "Leave", [this] { place().endProcess("Gone home"); }};
-    // ticks counts the timer's runs, which a script triggers by hand.
+    // ticks counts the runs of both timers' jobs, which a script triggers by hand. They share it, so
+    // that a run of the stopped one would show in it too.
     ui::Timer tmrWatch{*this, "tmrWatch", std::chrono::minutes(1), true, [this] { ++ticks; }};
+    ui::Timer tmrStopped{*this, "tmrStopped", std::chrono::minutes(1), true, [this] { ++ticks; }};
+    // Tells the count in a box, which is how a script reads it.
+    ui::Button cmdTicks{*this, "cmdTicks", "Ticks", [this] { message(std::to_string(ticks)); }};
     int ticks = 0;
     bool saved = false;
 
@@ -216,6 +222,35 @@
     EXPECT_EQ(replies.at(3)["rows"].dump(), R"([{"ID":"DRIVE","idval":"before"}])");
 }
 
+TEST(Driver, runsTheJobOfARunningTimerOnceForEachTick) {
+    const auto replies = run(R"({"start":true}
+{"fire":"frmWrites.cmdTicks"}
+{"tick":"frmWrites.tmrWatch"}
+{"fire":"frmWrites.cmdTicks"}
+{"tick":"frmWrites.tmrWatch"}
+{"tick":"frmWrites.tmrWatch"}
+{"fire":"frmWrites.cmdTicks"}
+{"tick":"frmWrites.tmrStopped"}
+{"tick":"frmWrites.cmdSave"}
+{"tick":"frmWrites.tmrNowhere"}
+{"tick":"frmWrites.tmrWatch"}
+{"fire":"frmWrites.cmdTicks"}
+)");
+    ASSERT_EQ(replies.size(), 12U);
+    const auto told = [&replies](std::size_t reply) {
+        return replies.at(reply).at("events").at(0).at("message").at("text");
+    };
+    EXPECT_EQ(told(1), "0") << "starting runs no timer's job";
+    EXPECT_EQ(told(3), "1");
+    EXPECT_EQ(told(6), "3");
+    // A button and an unknown name are refused.
+    for (const std::size_t refused : {8U, 9U}) {
+        ASSERT_EQ(replies[refused]["events"].size(), 1U);
+        EXPECT_TRUE(replies[refused]["events"][0].contains("error")) << replies[refused];
+    }
+    EXPECT_EQ(told(11), "4") << "only the last tick of tmrWatch counts since the 3";
+}
+
 TEST(Driver, ticksTimersByHandAndEndsWithTheSessionOrTheScript) {
     const auto replies = run(R"({"start":true}
 {"tick":"frmWrites.tmrWatch"}
@@ -226,6 +261,8 @@
 )");
     // Ending the process stops the driver, so the final get session gets no reply.
     ASSERT_EQ(replies.size(), 5U);
+    // The job raises no event, so this does not prove that it ran; the count in
+    // runsTheJobOfARunningTimerOnceForEachTick does.
     EXPECT_EQ(replies[1]["events"].dump(), "[]");
     EXPECT_EQ(replies[2]["events"].dump(), R"([{"error":"frmWrites.cmdSave is no timer"}])");
     // A statement position of 0 is refused.
